Changing one field of a phonebook entry can damage another. An entry is read with room for 255 characters each of name and number, and setting the group, for instance, writes the whole entry back. A longer stored name is then silently shortened on the phone, and LastError still reports success.

Long names and numbers should be read in full, up to a generous limit. If a text still does not fit, a setter that would have to send it back must leave the entry alone and report that through LastError. Entries with shorter texts should behave as they do today.

The engine only offers a write of a whole entry, so setName, setNumber and setGroup all begin with read() and then pass the two untouched fields back to write(). That is safe only if what read() puts in lastName_ and lastNumber_ is exactly what the phone holds. At present this is assumed and never checked.

The assumption breaks at the buffers. read() creates one EngineBuffer for the name and one for the number, both of kFieldBufferSize, which is 256. The engine's contract is that it writes at most that many bytes including the NUL and never past the end. A longer text therefore arrives as its first 255 characters, and nothing in the result code says that anything is missing. read() sees 0, stores the shortened text and returns success.

Take an entry with a name of 300 characters, the number "555" and group 2, and call setGroup(4). With the present lines, read() leaves 255 characters in lastName_, and write() sends those 255 characters with "555" and 4. The last 45 characters of the name are gone from the phone, although the caller only asked for another group. If the write succeeds, lastError_ is 0. The getter has the same shortfall, but there it only affects what is shown, whereas the setter destroys stored data.

The contract does give a usable sign. The text is ISO-8859-1, one byte per character, so a shortened text has exactly one character less than the buffer size. A text of that length may be cut, and any shorter text is certainly complete. I therefore test for length equal to size minus one, and if it matches I ask the engine again with a larger buffer. The name and the number each have their own size, so a long name does not enlarge the number's buffer.

The simplest alternative is to raise kFieldBufferSize. That would move the point where damage starts without removing it, and the setters would still be unable to tell a complete text from a cut one. It would also change the buffer lengths that the engine receives for every ordinary entry. By starting at 256 and growing only on a full buffer, I keep the first engine call the same as it is now, and for short texts it is also the only call.

Growth needs an upper bound, because an engine that always fills whatever it is given would otherwise keep read() looping. I multiply by 4 and stop at 16384, so the sizes are 256, 1024, 4096 and 16384, and a read makes at most four engine calls as long as the entry does not change in between. That is far more room than a phonebook name plausibly needs, and the buffers are short-lived.

With the new lines, the 300-character example goes as follows. The first call returns 255 characters, which equals 256 minus 1, so the name's size becomes 1024 while the number's stays at 256. The second call returns 300 characters, which is not 1023, so the loop ends and the complete name is cached. setGroup(4) then writes all 300 characters with "555" and 4. A name of exactly 255 characters costs one extra call and gives the same text as before, which is the price of an ambiguous signal.

Each round creates fresh buffers instead of reusing the one that did not grow. The engine's conventions ask callers to fill buffers with blanks beforehand, and a new EngineBuffer does that. All three fields are also taken from the same, final call. If the entry changes on the phone between two calls, the cache still holds one consistent answer and not a name from one moment with a number from another.

A later call in the loop can fail, for example with a timeout, even though the first one succeeded. I treat that as a failed read: lastError_ holds the failing code and the cached values stay as they were. The shortened text from the earlier call is dropped, since caching it would bring back the value this work is meant to keep out. The setters already skip the write when read() returns something other than 0, so they need nothing further for this case.

The remaining case is a text that still fills the 16384 buffer. For a getter I let the cut text through, because 16383 characters are more useful than an old or empty value, and the read did succeed. For a setter, sending that text back would repeat the original damage, so it has to stop. It stores an error and writes nothing. The three setters return nothing, so LastError is the only place where a caller can learn about it.

For that error I use PE_NOT_SUPPORTED, which is 5 and which the engine's header describes as something the phone or the engine cannot do. A private number would be meaningless to callers who already interpret engine codes. PE_BAD_ARGUMENT would wrongly blame the value the caller passed. Throwing does not fit either, as this class reports engine failures through LastError. With a name of 20000 characters, setGroup(4) now leaves the phone untouched and LastError gives 5, where the present lines write back the first 255 characters.

The check covers only the texts that are actually resent. setName replaces the name, so it looks at lastNumber_ alone, setNumber looks at lastName_ alone, and setGroup looks at both. This means an overlong name can still be replaced through setName. WriteData resends nothing that was read, so it needs no check and stays available for overwriting such an entry completely.

A buffer that comes back without any NUL is a different matter. EngineBuffer then gives the whole buffer as text, so its length equals the size and not the size minus one. I deliberately do not grow in that case: the engine has broken its own contract, and a larger buffer would probably only collect more blanks. Such a result is handled exactly as it is today. The group also keeps its present path, converted to qint16 when it is cached.

Tests should pin down both sides of the boundary with an engine that honours the buffer length. A 254-character name must cause one engine call, and a 255-character name two calls with the same text. A 300-character name must survive setGroup and setNumber, and a 300-character number must survive setName. A text beyond the limit must make setGroup report 5 without any write, while setName on an overlong name still writes. A failure on the second call should leave the cached values alone. Existing uses, such as setting the name to "Åsa" or reading each entry for the phonebook window, involve short texts and should follow the same single-call path as before.

@@ -5,8 +5,15 @@
  * returns the cached values. Each setter reads first and, only if that succeeds, writes the whole
  * entry back with one field replaced. Disconnecting, or switching to another location or memory
  * type, clears the cache.
+ *
+ * The engine cuts a text that is too long for its buffer without saying so. A name or number that
+ * fills its buffer is therefore read again with a larger one, up to kFieldBufferLimit. A setter
+ * that would have to resend a text which may still be cut writes nothing and stores kCannotResend,
+ * so that changing one field never shortens another.
  */
 #include "velkor17/FBPhonebookEntry.h"
+
+#include <algorithm>
 
 #include "DispatchTable.h"
 #include "EngineBinding.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-// Characters of the name and number buffers.
+// Characters of the name and number buffers at the first try, the terminating NUL included.
 constexpr int32_t kFieldBufferSize = 256;
+// A buffer that was too small grows by this factor for the next try.
+constexpr int32_t kFieldBufferGrowth = 4;
+// No buffer grows beyond this, so that a read always ends.
+constexpr int32_t kFieldBufferLimit = 16384;
+// Stored by a setter that cannot resend the other fields completely.
+constexpr qint16 kCannotResend = PE_NOT_SUPPORTED;
 // A read that did not ask the engine.
 constexpr qint16 kNotRead = -1;
 
@@ -72,6 +85,28 @@
     return t;
 }
 
+// Whether the engine may have cut the text to fit a buffer of bufferSize. A cut text has exactly
+// one character less than the buffer, which is the room left beside the NUL. A complete text of
+// that length looks the same. A buffer without a NUL gives a longer text and does not count.
+bool mayBeCut(const QString &text, int32_t bufferSize) {
+    return text.size() == bufferSize - 1;
+}
+
+// Enlarges bufferSize when the text read with it may be cut. Returns false when the text is
+// complete or the buffer is already as large as it may get.
+bool growToFit(const QString &text, int32_t &bufferSize) {
+    if (!mayBeCut(text, bufferSize) || bufferSize >= kFieldBufferLimit) {
+        return false;
+    }
+    bufferSize = std::min(bufferSize * kFieldBufferGrowth, kFieldBufferLimit);
+    return true;
+}
+
+// Whether a text from the last successful read can be written back without losing its end.
+bool canResend(const QString &text) {
+    return !mayBeCut(text, kFieldBufferLimit);
+}
+
 }  // namespace
 
 FBPhonebookEntry::FBPhonebookEntry(QObject *parent) : QObject(parent) {}
@@ -115,18 +150,34 @@
     if (!connected_ || location_ == -1 || memoryType_ == fbUnknownMemory) {
         return kNotRead;
     }
-    EngineBuffer name(kFieldBufferSize);
-    EngineBuffer number(kFieldBufferSize);
-    int32_t group = 0;
-    lastError_ = engine().getphonebookentry(int32_t(location_), int32_t(memoryType_), name.data(),
-                                            name.size(), number.data(), number.size(), &group);
-    // A failed read keeps the previous cached values rather than blanking them.
-    if (lastError_ == 0) {
-        lastName_ = name.text();
-        lastNumber_ = number.text();
-        lastGroup_ = qint16(group);
-    }
-    return lastError_;
+    int32_t nameSize = kFieldBufferSize;
+    int32_t numberSize = kFieldBufferSize;
+    for (;;) {
+        // Every try starts with fresh buffers and takes all three fields from the same call, so
+        // that the cache never mixes two states of the entry.
+        EngineBuffer name(nameSize);
+        EngineBuffer number(numberSize);
+        int32_t group = 0;
+        lastError_ =
+            engine().getphonebookentry(int32_t(location_), int32_t(memoryType_), name.data(),
+                                       name.size(), number.data(), number.size(), &group);
+        // A failed read keeps the previous cached values rather than blanking them. This also
+        // holds when a later try fails: the cut text of the earlier one is dropped.
+        if (lastError_ != 0) {
+            return lastError_;
+        }
+        const QString nameText = name.text();
+        const QString numberText = number.text();
+        // Each buffer grows on its own, and one that grew is reason enough to ask again.
+        const bool nameGrew = growToFit(nameText, nameSize);
+        const bool numberGrew = growToFit(numberText, numberSize);
+        if (!nameGrew && !numberGrew) {
+            lastName_ = nameText;
+            lastNumber_ = numberText;
+            lastGroup_ = qint16(group);
+            return lastError_;
+        }
+    }
 }
 
 void FBPhonebookEntry::write(const QString &name, const QString &number, qint16 group) {
@@ -137,6 +188,8 @@
                                             engineText(number).constData(), int32_t(group));
 }
 
+// Name and Number give a text that is too long even for the largest buffer as far as it was read.
+// Only the setters refuse to go on with it.
 QString FBPhonebookEntry::Name() {
     read();
     return lastName_;
@@ -144,9 +197,15 @@
 
 void FBPhonebookEntry::setName(const QString &value) {
     // Example: with the stored entry ("Ann", "555", 2), setName("Bo") writes ("Bo", "555", 2).
-    if (read() == 0) {
-        write(value, lastNumber_, lastGroup_);
-    }
+    if (read() != 0) {
+        return;
+    }
+    // The old name is replaced, so only the number has to be complete.
+    if (!canResend(lastNumber_)) {
+        lastError_ = kCannotResend;
+        return;
+    }
+    write(value, lastNumber_, lastGroup_);
 }
 
 QString FBPhonebookEntry::Number() {
@@ -155,9 +214,15 @@
 }
 
 void FBPhonebookEntry::setNumber(const QString &value) {
-    if (read() == 0) {
-        write(lastName_, value, lastGroup_);
-    }
+    if (read() != 0) {
+        return;
+    }
+    // The old number is replaced, so only the name has to be complete.
+    if (!canResend(lastName_)) {
+        lastError_ = kCannotResend;
+        return;
+    }
+    write(lastName_, value, lastGroup_);
 }
 
 qint16 FBPhonebookEntry::Group() {
@@ -166,12 +231,19 @@
 }
 
 void FBPhonebookEntry::setGroup(qint16 value) {
-    if (read() == 0) {
-        write(lastName_, lastNumber_, value);
-    }
-}
-
-// Writes all three fields without reading first, and returns the engine's result.
+    if (read() != 0) {
+        return;
+    }
+    // Both texts are resent, so both have to be complete.
+    if (!canResend(lastName_) || !canResend(lastNumber_)) {
+        lastError_ = kCannotResend;
+        return;
+    }
+    write(lastName_, lastNumber_, value);
+}
+
+// Writes all three fields without reading first, and returns the engine's result. No stored text is
+// resent, so this also overwrites an entry whose texts are too long for the setters.
 qint16 FBPhonebookEntry::WriteData(const QString &sName, const QString &sNumber, qint16 iGroup) {
     write(sName, sNumber, iGroup);
     return lastError_;
